A weekly or monthly entry whose window runs past midnight is judged by the wrong day once midnight has passed. With Monday chosen and a window from 22:00 to 02:00, the entry is due early on Monday, before its evening window has opened, and is no longer due after midnight on Tuesday, while that window is still open. Service tests can therefore start a day early or be missed. The whole window should count for the day on which it opens, across month ends too. Windows within one day, and the daily and one-time entries, must behave as before.

IsEntryDue decides the day and the time of day separately. For the monthly entry it compares local.tm_mday with m_nMonthDay + 1, and for the weekly entry it compares the weekday of now with m_nWeekday. Only then does it ask IsInWindow whether the second of the day lies between start and end. Each test is reasonable alone, but together they assume that the calendar day of now is the day to which the window belongs.

That assumption fails for a window whose end is earlier than its start. IsInWindow accepts such a window when nNow >= nStart or nNow <= nEnd, so it covers the last hours of one day and the first hours of the next. The second part belongs to a window that opened the day before, yet the day tests still look at the date of now. After midnight the entry is therefore compared with the wrong day.

Take a weekly entry with m_nWeekday 1, which is Monday, and a window from 22:00 to 02:00, so the start is 79200 and the end is 7200. On Monday 4 March 2024 at 01:00, nNow is 3600 and the weekday is 1. The day test passes, 3600 <= 7200 holds, and the present code calls the entry due, 21 hours before the Monday window opens. On Tuesday 5 March at 01:00 the weekday is 2, so the entry is not due, although the window that opened on Monday evening runs for another hour.

The started flag does not hide this. ClearPassedStarts clears it for such a window when e < n && n < s, that is between 02:00 and 22:00. If the entry is started wrongly at 01:00 on Monday and marked, the flag is cleared during the day, and the entry is due again at 22:00. One weekly entry can thus run twice within a day. In the opposite case, a unit that is busy until midnight loses the rest of its window.

The rule I want is that a window belongs as a whole to the day on which it opens. Before midnight that is today. In the hours after midnight, in a window that runs past it, that is yesterday. ClearPassedStarts already treats these hours as one occurrence, because its comment says that the flag for 22:00 to 02:00 is kept at 23:00 and at 01:00. Judging the day in the same way makes the two functions agree.

So IsEntryDue should test the window first and the day second, since which day counts depends on the part of the window that now lies in. The order of these tests does not affect the result otherwise, because they only combine into one yes or no. The daily and one-time entries have no chosen day, so they can return as soon as the window test has passed, and they never need a date calculation.

A small helper, OpeningDay, can give the date to compare with. When the window runs past midnight and nNow <= nEnd, it answers with the previous calendar day; otherwise it hands back the date of now. For a time inside the window this separation is unambiguous: the end is earlier than the start, so no second of the day can satisfy both nNow >= nStart and nNow <= nEnd.

With that rule, Monday 4 March at 01:00 gives Sunday as the opening day. Weekday 0 does not equal 1, so the entry is not due. Tuesday 5 March at 01:00 gives Monday, and the entry is due. Monday at 23:00 has nNow 82800, which is past the start, so the day stays Monday and the entry is due as it is today.

An alternative is to shift the stored day instead, comparing m_nWeekday + 1 with today's weekday after midnight. That works for the weekday with a modulo, but not for the month: the day after the 30th is the 1st in April and the 31st in March. Going back from now to the previous date is simpler, because that date always exists and carries both its weekday and its day of the month. One calculation then serves both entries.

Subtracting 86400 seconds from now would be shorter, but it is wrong around daylight saving. If Sunday has only 23 hours, Monday 00:30 minus 24 hours is Saturday 23:30. I prefer to lower tm_mday by one and let mktime normalise the date. The hour is set to noon, well away from the usual changes of the clock, and tm_isdst to -1, so that mktime works out daylight saving for that day itself.

Month ends follow from the same normalisation. With m_nMonthDay 0 and the window 22:00 to 02:00, 1 March 2024 at 01:00 is due at present. Under the new rule tm_mday becomes 0, which mktime turns into 29 February, so the entry is not due. On 2 March at 01:00 the opening day is the 1st and the entry is due. A stored 30 now also covers the early hours of 1 April, because that window opened on 31 March, while 1 May still gives 30 April and no match.

mktime can fail, and its return value -1 is also a valid time, so I do not want to rely on that value alone. A successful call sets tm_wday, so I put -1 there beforehand and check it afterwards. On failure IsEntryDue answers false, which is what it already does when localtime_r fails. Starting nothing is the safer answer when the date is unknown.

The comparison of end and start now matters in three functions, so a shared RunsPastMidnight should state it once for IsInWindow, ClearPassedStarts and OpeningDay. IsInWindow and ClearPassedStarts keep their results: equal start and end still mean a window within one day, and both ends still count. The comments need to say which day a window belongs to. The documented due rule of the class speaks of today's weekday and day of the month, so its wording has to be brought in line separately.

Tests should pin down the weekly entry on both sides of midnight: not due at 01:00 on the chosen day, due at 23:00 that day, and due at 01:00 on the next, including exactly 02:00 but not one second later. Saturday as the chosen day covers the step from weekday 6 to 0. The monthly entry needs the 1st, the 31st and the end of February in a leap year. The existing check that a weekly entry is due at noon on a Sunday should stay beside them, probably joined by a daily window past midnight that is due on both sides.

@@ -2,9 +2,10 @@
  * Holds four scheduled entries, each with a daily time window, a file list and a started flag, and
  * decides when one is due. The record is read and written whole, in one fixed field order shared
  * by ReadData, WriteData and GetSize. IsEntryDue combines the file list, the started flag, the
- * chosen weekday or day of the month, and the window. A started entry stays not due until its flag
- * is cleared, which ClearPassedStarts does once the window has ended. Windows are compared as
- * seconds of the local day, not as full times.
+ * chosen weekday or day of the month, and the window. A window that runs past midnight belongs as
+ * a whole to the day on which it opens, so its hours after midnight are judged by the day before.
+ * A started entry stays not due until its flag is cleared, which ClearPassedStarts does once the
+ * window has ended. Windows are compared as seconds of the local day, not as full times.
  */
 #include "diagnostics/ScrScheduleDiagnosticData.h"
 
@@ -20,6 +21,13 @@
 #include "storage/Hub.h"
 
 namespace {
+
+// Whether a window runs past midnight: its end is earlier than its start, both in seconds of the
+// local day. Equal values make a window of a single second within one day.
+bool RunsPastMidnight(int nStart, int nEnd)
+{
+    return nEnd < nStart;
+}
 
 CFileManager* ManagerOr(CFileManager* pManager)
 {
@@ -268,10 +276,11 @@
 {
     // Both ends belong to the window. An end before the start means it runs past midnight: for
     // 22:00 to 02:00 (79200 to 7200), 01:00 (3600) is inside by the second test and 12:00 (43200)
-    // by neither.
-    if (nEnd >= nStart)
-        return nStart <= nNow && nNow <= nEnd;
-    return nNow >= nStart || nNow <= nEnd;
+    // by neither. Only the time of day is judged here; the day to which the window belongs is the
+    // concern of IsEntryDue.
+    if (RunsPastMidnight(nStart, nEnd))
+        return nNow >= nStart || nNow <= nEnd;
+    return nStart <= nNow && nNow <= nEnd;
 }
 
 void CScrScheduleDiagnosticData::ClearPassedStarts(std::time_t now)
@@ -281,8 +290,10 @@
         const int s = LocalSecondOfDay(m_entries[i].m_tStart);
         const int e = LocalSecondOfDay(m_entries[i].m_tEnd);
         // A window past midnight is still open between its start and the
-        // end of the day.
-        const bool bEnded = e < s ? (e < n && n < s) : e < n;
+        // end of the day, and again from midnight to its end. Both parts
+        // are one occurrence, that of the day on which it opened, and
+        // share one started flag.
+        const bool bEnded = RunsPastMidnight(s, e) ? (e < n && n < s) : e < n;
         // For 22:00 to 02:00 the flag is cleared at 03:00 but kept at 23:00 and at 01:00. For
         // 08:00 to 10:00 it is cleared from one second past 10:00 until midnight, and a call at
         // 07:00 leaves it alone. The end second itself still counts as open, as in IsInWindow.
@@ -298,6 +309,41 @@
     m_bStarted[eOnce] = 0;
 }
 
+namespace {
+
+// Gives the calendar day before that of `local`, with its weekday; false when it cannot be worked
+// out. The clock time of the result has no meaning.
+bool PreviousDay(const std::tm& local, std::tm& previous)
+{
+    previous = std::tm{};
+    previous.tm_year = local.tm_year;
+    previous.tm_mon = local.tm_mon;
+    // On the 1st this is day 0, which mktime turns into the last day of the month before.
+    previous.tm_mday = local.tm_mday - 1;
+    // Noon keeps away from the hours in which daylight saving usually changes. Going back 86400
+    // seconds instead would miss the day when it had only 23 hours.
+    previous.tm_hour = 12;
+    previous.tm_isdst = -1;
+    // mktime sets the weekday when it succeeds. Its result -1 is also a valid time, so the
+    // weekday shows a failure more reliably.
+    previous.tm_wday = -1;
+    (void)std::mktime(&previous);
+    return previous.tm_wday >= 0;
+}
+
+// Gives the calendar day on which the window holding nNow opened: the day before for the hours
+// after midnight of a window that runs past it, otherwise the day of `local` itself. nNow has to
+// lie in the window.
+bool OpeningDay(const std::tm& local, int nStart, int nEnd, int nNow, std::tm& opened)
+{
+    if (RunsPastMidnight(nStart, nEnd) && nNow <= nEnd)
+        return PreviousDay(local, opened);
+    opened = local;
+    return true;
+}
+
+} // namespace
+
 bool CScrScheduleDiagnosticData::IsEntryDue(int nIndex, std::time_t now) const
 {
     // The index is tested first because the array accesses after it depend on it. Here an index
@@ -307,14 +353,23 @@
     std::tm local{};
     if (localtime_r(&now, &local) == nullptr)
         return false;
+    // The window comes before the day, because the part of the window that holds `now` decides
+    // which day counts.
+    const int nStart = LocalSecondOfDay(m_entries[nIndex].m_tStart);
+    const int nEnd = LocalSecondOfDay(m_entries[nIndex].m_tEnd);
+    const int nNow = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    if (!IsInWindow(nStart, nEnd, nNow))
+        return false;
+    // Entries other than the monthly and weekly ones are due without any test of the day.
+    if (nIndex != eMonthly && nIndex != eWeekly)
+        return true;
+    std::tm opened{};
+    if (!OpeningDay(local, nStart, nEnd, nNow, opened))
+        return false;
     // m_nMonthDay counts from 0 while tm_mday counts from 1: a stored 0 means the 1st, and a
-    // stored 30 is due only in months with 31 days.
-    if (nIndex == eMonthly && local.tm_mday != m_nMonthDay + 1)
-        return false;
+    // stored 30 is due only for windows that open in months with 31 days.
+    if (nIndex == eMonthly)
+        return opened.tm_mday == m_nMonthDay + 1;
     // Both sides count from 0 with Sunday first, so a stored 1 means Monday.
-    if (nIndex == eWeekly && local.tm_wday + 1 != m_nWeekday + 1)
-        return false;
-    const int nNow = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    // Entries other than the monthly and weekly ones come here without any test of the day.
-    return IsInWindow(LocalSecondOfDay(m_entries[nIndex].m_tStart), LocalSecondOfDay(m_entries[nIndex].m_tEnd), nNow);
-}
+    return opened.tm_wday == m_nWeekday;
+}
